The storage lookup tests pass for some wrong lookups. The only empty-name storage case runs over a list whose first storage is also its only unnamed one, so it cannot tell "take the first" from "take the one without a name". The node list has no repeated name, so nothing shows that the first match wins. No case covers part of a node name or an empty sequence.

Make the tests settle these points for both lookups as far as they apply, and let a failing case show which records and which name it used. The lookups themselves stay unchanged.

The weak spot is the empty-name expectation in StoragesByNameEmptyNameTakesTheFirst. The list there starts with storage 4, which has no name, and goes on with 5 "Main", 6 "Backup" and 7 "Main". The case for "" expects "4". Storage 4 is both the first item and the only unnamed item, so two different rules lead to the same result, and the case cannot say which of them the lookup follows.

The declaration of FindStorageByName promises the first storage enumerated for an empty name. A lookup that instead treats a missing name as equal to an empty text is wrong, yet it also returns 4 over this list. That mistake is easy to make, because an absent name holds a default value with empty text. The trace comment even stresses that 4 is unnamed, which is exactly the property that makes the case ambiguous.

The cure is a second list in which the first item and the first unnamed item differ. I use 14 "Backup", 15 without a name and 16 "Main". For "" the correct lookup gives "14", while the lookup that matches missing names gives "15" and fails. Over the present list both give "4". I keep the present list as well, because it still shows that an unnamed first item is accepted and not skipped.

The node test has a similar gap. Its list is 8 without a name, 9 "Node-A" and 10 "Node-B", so each name occurs once. FindStorageNodeByName is declared to return the first node of exactly that name, but a lookup that runs to the end and keeps the last match also gives "10" for "Node-B". With node 11 added under the same name, the correct result stays "10" and the last-match version gives "11". The storage test already has this protection through its two "Main" entries.

Exactness for nodes is tested today only through letter case, with "node-b", and through the empty name. A lookup that accepts a non-empty prefix or substring would still pass. Searching for "Node" closes this: a prefix comparison would find node 9, whereas the declared behaviour is the text "101 Storage node \"Node\" not found". I also look up "Node-A", which is in the list but is not searched for at present, so that a hit on a name that occurs only once is covered too.

The last gap is the empty sequence. Next returns false at once and leaves the item as it was, so a storage lookup that takes the empty-name shortcut without checking that return value would report the id of a default record, which is 0. The declaration gives exception 101 whenever no storage is found, so "" over no storages has to give "101 Storage \"\" not found". I add "Main" over no storages, and for nodes "Node-B" over no nodes, so that the ordinary path is covered as well.

Since the expected result now depends on the list as well as the name, each Case has to carry its own records. I considered separate tests for the new lists, but they would repeat the same loop and the same LookupResult call several times. I also considered reordering the present storage list so that a named item comes first. That would remove the ambiguity but lose the check that an unnamed first item is returned, and I do not want to give up an existing check.

Carrying the list in the case costs a copy of a few small records per case, which does not matter in a test. The iterator is still built anew inside the loop, now from c.storages or c.nodes. The comment about a fresh iterator therefore stays true, and it remains necessary because a lookup advances the iterator it is given.

The failure message needs attention too. Today each expectation appends only c.name, which adds no text at all for the empty name, and with several lists the name alone no longer identifies the case. I want a small template next to LookupResult that builds a text from the searched name and the ids in order. For the new empty-name case it reads: looking up "" in ids 14 15 16. Both record types have an Id with a Value, so one template serves both tests.

The file's opening comment describes the rules that these tests pin down, so it has to keep pace. It should say that the first storage is taken whether or not it has a name, that node lookup also returns the first of two equal names, and that an empty sequence means not found in both lookups. The trace comment in the storage test also has to explain the 14, because that value is the reason for the second list.

The existing expectations all stay with their present results, including "main" and "Other" as not found for storages and "" as not found for nodes. The new ones rest on the declared contract of the two functions and on the message form that the present cases already use. I leave out any check of how far a lookup advances the iterator, because the declarations promise nothing about it and such a check would bind the implementation without need.

@@ -3,8 +3,9 @@
  * LookupItems replays a vector through Next, and each case builds a fresh one because a lookup
  * consumes it. LookupResult folds either the found id or a thrown Exception into one string, so
  * every case compares a single text. Storage lookup returns the first item for an empty name,
- * matches names case-sensitively and returns the first of two equal names. Node lookup has no
- * empty-name shortcut.
+ * whether or not that item has a name, matches names case-sensitively and returns the first of two
+ * equal names. Node lookup has no empty-name shortcut and also returns the first of two equal
+ * names. Over an empty sequence both lookups report the name as not found.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     return node;
 }
 
+// Tells apart cases that search the same name in different records, for example
+// looking up "" in ids 14 15 16
+template <typename T>
+std::string LookupLabel(const std::vector<T>& items, const std::string& name) {
+    std::string label = "looking up \"" + name + "\" in ids";
+    for (const T& item : items) label += " " + std::to_string(item.Id.Value());
+    return label;
+}
+
 // The identifier found, or the failure's text.
 template <typename Action>
 std::string LookupResult(Action action) {
@@ -63,38 +73,57 @@
 }  // namespace
 
 TEST(StorageLookupsTest, StoragesByNameEmptyNameTakesTheFirst) {
-    const std::vector<StorageInfo> storages = {LookupStorage(4, nullptr), LookupStorage(5, "Main"),
-                                               LookupStorage(6, "Backup"), LookupStorage(7, "Main")};
+    const std::vector<StorageInfo> unnamedFirst = {
+        LookupStorage(4, nullptr), LookupStorage(5, "Main"), LookupStorage(6, "Backup"),
+        LookupStorage(7, "Main")};
+    // Here the first item and the first unnamed item are different storages.
+    const std::vector<StorageInfo> namedFirst = {
+        LookupStorage(14, "Backup"), LookupStorage(15, nullptr), LookupStorage(16, "Main")};
+    const std::vector<StorageInfo> none = {};
     struct Case {
+        std::vector<StorageInfo> storages;
         std::string name;
         std::string result;
     };
-    // Trace: "" gives 4, the first item even though it is unnamed. "Main" gives 5, not the later
-    // 7. "main" is not found because case matters.
-    for (const Case& c : std::vector<Case>{{"", "4"},
-                                           {"Main", "5"},
-                                           {"Backup", "6"},
-                                           {"main", "101 Storage \"main\" not found"},
-                                           {"Other", "101 Storage \"Other\" not found"}}) {
+    // Trace: "" gives 4, the first item even though it is unnamed, and 14, the first item even
+    // though the unnamed 15 follows. "Main" gives 5, not the later 7. "main" is not found because
+    // case matters. Without any storage there is no first one to take.
+    for (const Case& c :
+         std::vector<Case>{{unnamedFirst, "", "4"},
+                           {unnamedFirst, "Main", "5"},
+                           {unnamedFirst, "Backup", "6"},
+                           {unnamedFirst, "main", "101 Storage \"main\" not found"},
+                           {unnamedFirst, "Other", "101 Storage \"Other\" not found"},
+                           {namedFirst, "", "14"},
+                           {none, "", "101 Storage \"\" not found"},
+                           {none, "Main", "101 Storage \"Main\" not found"}}) {
         // A fresh iterator per case, since the previous lookup has already advanced the last one.
-        LookupItems<StorageInfo> items(storages);
-        EXPECT_EQ(LookupResult([&] { return FindStorageByName(items, c.name); }), c.result) << c.name;
+        LookupItems<StorageInfo> items(c.storages);
+        EXPECT_EQ(LookupResult([&] { return FindStorageByName(items, c.name); }), c.result)
+            << LookupLabel(c.storages, c.name);
     }
 }
 
 TEST(StorageLookupsTest, StorageNodesByExactName) {
     const std::vector<StorageNodeInfo> nodes = {LookupNode(8, nullptr), LookupNode(9, "Node-A"),
-                                                LookupNode(10, "Node-B")};
+                                                LookupNode(10, "Node-B"), LookupNode(11, "Node-B")};
+    const std::vector<StorageNodeInfo> none = {};
     struct Case {
+        std::vector<StorageNodeInfo> nodes;
         std::string name;
         std::string result;
     };
     // An empty name is not found here even though node 8 is unnamed. Only storage lookup treats ""
-    // as "take the first".
-    for (const Case& c : std::vector<Case>{{"Node-B", "10"},
-                                           {"node-b", "101 Storage node \"node-b\" not found"},
-                                           {"", "101 Storage node \"\" not found"}}) {
-        LookupItems<StorageNodeInfo> items(nodes);
-        EXPECT_EQ(LookupResult([&] { return FindStorageNodeByName(items, c.name); }), c.result) << c.name;
+    // as "take the first". "Node-B" gives 10, not the later 11, and "Node" is only part of a name.
+    for (const Case& c :
+         std::vector<Case>{{nodes, "Node-A", "9"},
+                           {nodes, "Node-B", "10"},
+                           {nodes, "node-b", "101 Storage node \"node-b\" not found"},
+                           {nodes, "Node", "101 Storage node \"Node\" not found"},
+                           {nodes, "", "101 Storage node \"\" not found"},
+                           {none, "Node-B", "101 Storage node \"Node-B\" not found"}}) {
+        LookupItems<StorageNodeInfo> items(c.nodes);
+        EXPECT_EQ(LookupResult([&] { return FindStorageNodeByName(items, c.name); }), c.result)
+            << LookupLabel(c.nodes, c.name);
     }
 }
